The canvas text cell test asks separately whether the text is upright for the expected cell, for the ink's length and for its thickness. Settle the orientation in one place, so that the checks read the same for level and upright text and stay exactly as strict.

The checks at the end of the loop compute `hoch` from `fall.Winkel == 900` and then branch on it three times: for the expected `zelle`, for `laenge` and for `dicke`. All three express one fact, namely that upright text runs towards the top of the picture and its line height extends to the right. Because the fact is spread over three conditionals, a reader has to confirm that they agree, and a slip in one of them would weaken a check for upright text only.

I prefer to convert the measured rectangles into coordinates relative to the text instead of rotating the expectation. In those coordinates the expected cell is always `QRect(0, 0, breite, fall.Hoehe)`, the width runs along the letters and the height runs across them. Transposing only the size would tidy `laenge` and `dicke`, but the upright cell would still need its own origin at `150 - breite`. A small file-local helper next to `Zelle` handles position and size together, so it holds the only branch on the angle.

Take an upright text with `breite` 50 and height 12. Today the expected cell is `QRect(100, 100, 12, 50)`. The helper maps that rectangle to x = 150 - 100 - 50 = 0 and y = 100 - 100 = 0, with size 50 by 12, which is the new expectation. Ink at `QRect(102, 101, 9, 48)` becomes `QRect(1, 2, 48, 9)`: it is still contained, and its length 48 and thickness 9 are the values that the present conditionals pick. Level text is only shifted by (-100, -150).

The mapping is reversible and preserves containment, so equality and containment hold in exactly the same cases as before. An ink rectangle of zero width and height keeps that size and still fails the containment check. The tolerances `breite - 3` and seven tenths of the height stay. If the cell comparison fails, its values are now relative to the text's point, while the containment message still prints the ink in picture coordinates. The existing cases cover both orientations, so I see no need for new ones.

@@ -12,6 +12,16 @@
 int Zelle(QFont font, int pixel) {
   font.setPixelSize(pixel);
   return QFontMetrics(font).height();
+}
+
+// The picture's rectangle `r` as seen along a text at (x, y): measured from
+// that point, x in the reading direction, y across the line. An upright text
+// (900) reads towards the top of the picture.
+QRect InTextrichtung(const QRect& r, int x, int y, int winkel) {
+  if (winkel == 900) {
+    return QRect(y - r.y() - r.height(), r.x() - x, r.height(), r.width());
+  }
+  return r.translated(-x, -y);
 }
 
 // The font height is the cell (ascent + descent): the largest pixel size
@@ -70,17 +80,14 @@
       breite = l.TextBreite(fall.Text);
       l.Text(100, 150, fall.Text);
     }
-    const bool hoch = fall.Winkel == 900;
-    const QRect zelle =
-        hoch ? QRect(100, 150 - breite, fall.Hoehe, breite) : QRect(100, 150, breite, fall.Hoehe);
-    EXPECT_EQ(test::Tinte(bild), zelle);
-    EXPECT_TRUE(zelle.contains(tinte))
+    const QRect zelle(0, 0, breite, fall.Hoehe);
+    const QRect zeile = InTextrichtung(tinte, 100, 150, fall.Winkel);
+    EXPECT_EQ(InTextrichtung(test::Tinte(bild), 100, 150, fall.Winkel), zelle);
+    EXPECT_TRUE(zelle.contains(zeile))
         << tinte.x() << "," << tinte.y() << " " << tinte.width() << "x" << tinte.height();
     // The width is the text's, not a generous guess.
-    const int laenge = hoch ? tinte.height() : tinte.width();
-    const int dicke = hoch ? tinte.width() : tinte.height();
-    EXPECT_GE(laenge, breite - 3);
-    EXPECT_GE(dicke * 10, fall.Hoehe * 7);
+    EXPECT_GE(zeile.width(), breite - 3);
+    EXPECT_GE(zeile.height() * 10, fall.Hoehe * 7);
   }
 }
 
